Clearing guest memory writes zeros over the full 128 MB of RAM on every call, even when the code under test touched a few pages or none. The tests and the corpus benchmark clear it before guest calls, so a small snippet pays for all of RAM each time, and the first clear commits the whole 128 MB to the process. Clearing should cost in proportion to the RAM actually used, and must still leave every guest byte zero, including bytes written through a mirror. A failed attempt to set up the memory should also not leave its descriptor open.

ClearGuestMemory does a single memset of kRamSize bytes at g_guest_base. kRamSize is 0x08000000, so each call writes 134217728 bytes regardless of what ran before it. The tests and the corpus benchmark call it ahead of guest calls, and a snippet that pushes two arguments and does some arithmetic probably dirties one or two pages. Almost all of the work is therefore writing zeros over zeros.

There is a second cost on the first call. A fresh memfd sized with ftruncate has no pages behind it, and its contents read as zero. The memset touches every page, so the kernel has to allocate all 128 MB just to store zeros that were already implied. Several test processes running side by side each pay that in memory as well as in time.

The memfd already knows the answer I need. A page that no view has touched is a hole in the file, and lseek with SEEK_DATA and SEEK_HOLE reports where the non-hole runs start and end. If I zero those runs and skip the holes, the result is the same all-zero RAM, and the cost follows the pages in use.

The obstacle is that MapGuestMemory closes the descriptor as soon as the views exist, on the correct ground that the mappings keep the memory alive. I now need the descriptor for as long as the memory, so I keep it in g_ram_fd. That variable also replaces g_mapped: it is -1 until the mapping succeeds, and a non-negative value means the memory is mapped. One variable then carries both facts, and they cannot disagree.

I considered punching the used pages out of the memfd instead of zeroing them. That would also leave zeros and would return the memory to the system, but every page would fault in again on the next guest call. The benchmark clears memory and then calls guest code, so those faults could land inside what it measures. With memset on the used runs, a page that has been touched once stays allocated. The first touch of a page does now fault in the guest call rather than in the first clear, but that happens once per page and not after every clear.

Recording dirty pages in the store helpers is the other possibility, and I reject it. Translated code is supposed to perform each access as one plain host instruction, and extra bookkeeping there would change the very thing the harness exercises. Asking the kernel keeps the whole matter inside the mock runtime.

Mirrors need no separate handling. Every view maps offset 0 of the same memfd, so a write at guest 0x08001000 lands at file offset 0x1000, exactly like a write at guest 0x1000. The runs are expressed as file offsets, and adding run.begin to g_guest_base gives the matching address in the base view. Zeroing there clears the byte in the other views too, as it does today.

Take a process that has just mapped its memory and then stores one word at guest 0x1000, with 4 KB pages. Today the next clear writes all 134217728 bytes. With the new loop, SEEK_DATA from offset 0 gives 0x1000 and SEEK_HOLE from there gives 0x2000, so memset writes 4096 bytes. The following search starts at 0x2000, finds only holes, fails with ENXIO and ends the loop. If nothing has been touched at all, the first search already fails with ENXIO and nothing is written.

The end of RAM deserves care. If the last page is in use, SEEK_HOLE returns the file size, because the end of a file counts as a hole. The run then ends at 0x08000000, the next offset equals kRamSize, and the loop condition stops before another search. Pages that were only read may also be allocated and so count as used. Zeroing them is redundant but harmless, and if the kernel backs the file with larger pages, the runs simply become longer.

A failed search must never be mistaken for a clean memory. ENXIO is the only error that means no data follows, so NextUsedRun returns false only for that one. For any other error it reports everything from the current offset to kRamSize as used, which falls back to the full memset. The same happens if the clear runs while g_ram_fd is still -1: lseek fails with EBADF, and the code writes the same range at g_guest_base as it does now. If only the SEEK_HOLE search fails, the run extends to the end of RAM, which is again the safe direction.

Keeping the descriptor makes its ownership matter more, and the present code already has a gap there: when memfd_create succeeds but ftruncate fails, MapGuestMemory returns false without closing it. I split that condition so that path closes the descriptor. I also move the work for one base into MapViews, which borrows the descriptor and unmaps its reservation if a view fails. MapGuestMemory is then the single owner: it either stores the descriptor in g_ram_fd or closes it. The bases are tried in the same order, with the same mmap flags and the same check for a kernel that treats the address as a hint.

Because the descriptor now lives until the process exits, I create the memfd with MFD_CLOEXEC, so a program started from a test does not inherit it. A forked child still shares the memory and the descriptor's file position, but each search passes its own offset and nothing depends on the stored position. The reset of the counters and of last_gateway_index after the clear stays as it is.

A test for this should pin the contents rather than the speed. It would write nonzero bytes at guest 0, at 0x07FFFFFF, on two pages with an untouched gap between them, and through a mirror such as 0x08001000, then clear and expect zero at each address through both the base view and a mirror. Repeating the write and the clear matters too, because on the second round the pages are already allocated and must still be found. Calling MapGuestMemory twice should return true both times and leave g_guest_base unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,39 +25,69 @@
 // Bases the window test is exact for: multiples of 128 MB, low enough that the
 // base view and its mirrors have 32-bit host addresses.
 constexpr uint64_t kBases[] = {0x10000000ull, 0x70000000ull, 0x20000000ull, 0x30000000ull};
-bool g_mapped = false;
+// The memfd behind every view, or -1 until the memory is mapped. It stays open because
+// ClearGuestMemory asks it which pages are in use.
+int g_ram_fd = -1;
+
+// Reserves the 4 GB above base and maps the views of fd into them. On failure nothing stays
+// mapped; fd remains the caller's either way.
+bool MapViews(uint64_t base, int fd) {
+  void* space = mmap(reinterpret_cast<void*>(base), kSpace, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (space == MAP_FAILED) return false;
+  // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
+  // elsewhere.
+  if (space != reinterpret_cast<void*>(base)) {
+    munmap(space, kSpace);
+    return false;
+  }
+  for (int k = 0; k <= kMirrors; ++k) {
+    // Every view maps offset 0 of the same memfd, so a write at guest 0x1000 also shows at
+    // 0x08001000.
+    void* view = mmap(reinterpret_cast<void*>(base + k * kRamSize), kRamSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_FIXED, fd, 0);
+    if (view == MAP_FAILED) {
+      munmap(space, kSpace);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run of RAM bytes, as offsets into the memfd.
+struct RamRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Finds the first run of used pages at or after offset; false when there is none. A page no
+// view has touched is a hole in the memfd and reads as zero.
+bool NextUsedRun(uint64_t offset, RamRun* run) {
+  const off_t begin = lseek(g_ram_fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return false;  // only holes follow
+    // The holes cannot be found, so all that is left counts as used.
+    *run = {offset, kRamSize};
+    return true;
+  }
+  const off_t end = lseek(g_ram_fd, begin, SEEK_HOLE);
+  *run = {static_cast<uint64_t>(begin), end < 0 ? kRamSize : static_cast<uint64_t>(end)};
+  return true;
+}
 }  // namespace
 
 bool MapGuestMemory() {
-  if (g_mapped) return true;
-  const int fd = memfd_create("qrvne-guest-ram", 0);
-  if (fd < 0 || ftruncate(fd, kRamSize) != 0) return false;
+  if (g_ram_fd >= 0) return true;
+  const int fd = memfd_create("qrvne-guest-ram", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  if (ftruncate(fd, kRamSize) != 0) {
+    close(fd);
+    return false;
+  }
   for (uint64_t base : kBases) {
-    void* space = mmap(reinterpret_cast<void*>(base), kSpace, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (space == MAP_FAILED) continue;
-    // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
-    // elsewhere.
-    if (space != reinterpret_cast<void*>(base)) {
-      munmap(space, kSpace);
-      continue;
-    }
-    bool ok = true;
-    for (int k = 0; k <= kMirrors && ok; ++k) {
-      // Every view maps offset 0 of the same memfd, so a write at guest 0x1000 also shows at
-      // 0x08001000.
-      void* view = mmap(reinterpret_cast<void*>(base + k * kRamSize), kRamSize, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_FIXED, fd, 0);
-      ok = view != MAP_FAILED;
-    }
-    if (!ok) {
-      munmap(space, kSpace);
-      continue;
-    }
+    if (!MapViews(base, fd)) continue;
     xbox_SetGuestBase(base);
-    g_mapped = true;
-    // The mappings keep the memory alive without the descriptor.
-    close(fd);
+    g_ram_fd = fd;
     return true;
   }
   close(fd);
@@ -64,8 +95,11 @@
 }
 
 void ClearGuestMemory() {
-  // Clearing the base view clears the mirrors too.
-  memset(reinterpret_cast<void*>(g_guest_base), 0, kRamSize);
+  // Only used pages can hold anything but zero. Clearing the base view clears the mirrors too.
+  RamRun run;
+  for (uint64_t offset = 0; offset < kRamSize && NextUsedRun(offset, &run); offset = run.end) {
+    memset(reinterpret_cast<void*>(g_guest_base + run.begin), 0, run.end - run.begin);
+  }
   preemption_points = gateway_calls = hook_calls = 0;
   last_gateway_index = -1;
 }
